On the console, a stat prints only whole current and maximum points, so a gain or hit smaller than one point often leaves the display unchanged, although the value has moved in its fraction byte. Let a caller who sets `std::showpoint` on the console stream see both numbers with two decimals, in fixed-width columns like today's. The decimals must be cut off, not rounded, so that the whole part always matches the plain display. Without that flag the console output must stay exactly as it is, and the file form must not depend on the flag.

Stats are held in 8.8 fixed point, so 256 is one point and the low byte is the fraction. `WriteConsole` asks for `stat.get(true)` and `stat.get_max(true)`, masks each to one byte and prints them with `"%3d/%-3d"`. The fraction is gone before any formatting happens, and `Write` gives the console no other layout to choose. A player or developer watching the console therefore cannot see movement below one point.

A small case shows the cost. Take a stat whose current and maximum are both 2560, which is 10 points, and let both rise by 20. The console prints ` 10/10 ` before the gain and ` 10/10 ` after it. Gains of that size are normal for experience, so levelling can look as if it did nothing.

The extra detail has to be opt-in, because existing screens are probably laid out around the seven-character form. The output operators take only a stream and a stat, so the request has to travel on the stream. `std::showpoint` fits well: it is a standard flag, it is off on a fresh stream, and it already means "show the decimal point" for floating-point output. A private slot obtained from `std::ios_base::xalloc` would also work, but callers would then need a manipulator declared in a header, which is a larger interface than this needs.

I leave `WriteConsole` as it is and put the second layout in a function next to it. One function with a conditional format string would mix two sets of widths and two ways of fetching the values. With separate functions, the default path runs exactly the statements it runs today, so it is easy to see that its text does not change. The choice between them belongs in `Write`, inside the branch that `binary_io::IsConsole` already guards.

For the fractional layout I fetch `get(false)` and `get_max(false)`, which give the values with their fraction bytes. For an `unsigned short`, `value >> 8` is at most 255, so the whole part needs at most three digits, the same limit that the one-byte mask sets in the plain layout. Both calls should agree with their whole-point counterparts in that byte. For the maximum this still has to be checked with a wound larger than the stat's base, where the plain form relies on the mask.

The decimals are `(value & 0xFF) * 100 / 256`, cut off by integer division. Rounding would be wrong here: 3071 is 11 points and 255/256, so it would round up to 12.00 while the plain form still says 11. Cutting gives 11.99, and the two layouts never disagree about the whole part. The price is that a change of one or two units above a whole point still reads as `.00`. Two decimals are enough for a gain of 20, which gives 2000 / 256 and so `.07`, whereas one decimal would hide it.

Each number takes six columns, three for the whole part, one for the point and two for the decimals, with current right-aligned and maximum left-aligned as before. A stat with current 3200 and maximum 10240 prints ` 12/40 ` today, with or without the flag. It will still print ` 12/40 ` by default and will print ` 12.50/40.00 ` under `std::showpoint`. The earlier stat, once both values reach 2580, becomes ` 10.07/10.07 `, so the gain is visible.

I build the whole text first and send it with a single `out << text`, as the plain layout does. A field width set on the stream therefore applies to the complete text in both layouts, not to one of the numbers. Unlike a width, `std::showpoint` stays set until the caller clears it with `std::noshowpoint`, which is ordinary stream behaviour. Any code that already sets the flag on standard output and then prints a stat would switch layout. I think that is unlikely, but a quick search for the flag should confirm it.

The file form must not react to the flag. The check sits inside the console branch, so any other stream still goes straight to `record_io::Write`, which writes the two-byte values as raw bytes and ignores formatting flags. The two comments that describe the console as showing only whole points become incomplete, so they need to mention the new layout. The stat header's comment gives `"%3d/%-3d"` as the console form, and that stays true for the default.

Tests should capture standard output, since only that stream object takes the console form. They should pin the plain text without the flag, the text for 3200 of 10240 with it, and the plain text again after `std::noshowpoint`. A value of 3071 should show `11.99`, which guards the decision to cut off. A string stream with `std::showpoint` set should produce the same bytes as one without it, for a `stat_swag` and a `stat_aux` alike.

@@ -2,12 +2,14 @@
  * Defines the stat names and keys, and the arithmetic of stats kept in 8.8 fixed point. A swag
  * stat's maximum is base plus growth less wound. An aux stat's maximum is base less wound plus a
  * feed from the two swag stats wired to it. Levelling a swag stat raises its growth and passes the
- * gain to up to four linked aux stats through mod. The console shows whole current and maximum;
- * other streams get the file form.
+ * gain to up to four linked aux stats through mod. The console shows whole current and maximum, or
+ * both with two decimals when std::showpoint is set on it; other streams get the file form.
  */
 #include "model/stat.h"
 
 #include <cstdio>
+#include <ios>
+#include <string>
 
 #include "model/record_io.h"
 
@@ -45,11 +47,36 @@
 // Keeps the low 16 bits of an int result.
 unsigned short Reduce(const int& value) { return static_cast<unsigned short>(value & 0xFFFF); }
 
+// True when the caller asked for fractions with std::showpoint, which is off on a fresh stream.
+bool WantsFraction(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showpoint) != std::ios_base::fmtflags();
+}
+
+// Points with two decimals: 3200 gives "12.50".
+std::string FractionText(const unsigned short& value) {
+  // Cut off, not rounded: 3071 gives "11.99", where rounding would show 12.00 beside a whole form
+  // of 11.
+  const int hundredths = (value & 0xFF) * 100 / 256;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", value >> 8, hundredths);
+  return text;
+}
+
 void WriteConsole(std::ostream& out, const stat_base& stat) {
   char text[16];
   // Whole points, masked to one byte: current right-aligned and maximum left-aligned, three wide
   // each, so 12 of 40 shows as " 12/40 ".
   std::snprintf(text, sizeof text, "%3d/%-3d", stat.get(true) & 0xFF, stat.get_max(true) & 0xFF);
+  out << text;
+}
+
+void WriteFraction(std::ostream& out, const stat_base& stat) {
+  const std::string now = FractionText(stat.get(false));
+  const std::string most = FractionText(stat.get_max(false));
+  char text[32];
+  // Aligned as in WriteConsole but six wide each, so 3200 of 10240 shows as " 12.50/40.00 ".
+  std::snprintf(text, sizeof text, "%6s/%-6s", now.c_str(), most.c_str());
+  // One insertion, so a width set on the stream applies to the whole text.
   out << text;
 }
 
@@ -214,12 +241,18 @@
 
 namespace {
 
-// The console shows whole points; any other stream gets the file form.
+// The console shows whole points, or two decimals under std::showpoint; any other stream gets the
+// file form, whatever its flags.
 template <class Stat>
 std::ostream& Write(std::ostream& out, const Stat& stat) {
-  // binary_io::IsConsole decides the form. stat_swag and stat_aux share this template.
+  // binary_io::IsConsole decides the form, and WantsFraction the layout on the console. stat_swag
+  // and stat_aux share this template.
   if (binary_io::IsConsole(out)) {
-    WriteConsole(out, stat);
+    if (WantsFraction(out)) {
+      WriteFraction(out, stat);
+    } else {
+      WriteConsole(out, stat);
+    }
   } else {
     record_io::Write(out, stat);
   }
